The tests for deleting formulas from a formula row's context menu leave gaps. None of them checks that this Delete takes all the selected rows when the clicked row is one of them, and only the clicked formula otherwise. None covers a user who opens the menu and leaves it without choosing. After a refused delete from the row menu, only the number of rows is checked, not that the formulas survive or that deleting again works. Please cover these cases, because a wrong target here silently destroys formulas the user meant to keep.

The weakest spot is the end of AFailedDeleteKeepsTheRowsOfTheFormulasThatStay. The first half, which deletes with kNumoUIDeleteFormulasActionID, checks both Left() and the row count after the refused command. The second half right-clicks row 2, lets the next kNumoDeleteFormulaCmdBoss fail, chooses kNumoUIFormulaTreeNodeDeleteActionID and then looks only at the row count. If the model had lost the third formula while the list still showed a stale row, RowCount would be 3 and the test would pass. With Left() compared to {true, true, true} as well, the same fault gives {true, true, false} and the test fails.

The test also stops right after the refusal. Its comment says that the list is built again from the model when the command fails, and the practical meaning of that is that the row can still be used. So I delete row 2 once more without an injected failure and expect Left() to be {true, true, false} with 2 rows. FailNextCommand fails one command by default, so the second attempt reaches the model normally. The comment gets a short addition to say that deleting again works.

The larger gap is which formulas the row menu's Delete acts on. The rule for that menu is that it takes the selected rows when the clicked row is among them, and otherwise the clicked formula alone. Deleting is the action where a mistake costs most, so it deserves its own table of cases. I use three: a clicked row outside the selection, a clicked row inside it, and no selection at all.

Two of these cases catch opposite mistakes. With rows 0 and 2 selected and row 1 clicked, the right result is {true, false, true}; code that always used the selection would leave {false, true, false}. With rows 0 and 1 selected and row 1 clicked, the right result is {false, false, true}; code that always used the clicked row would leave {true, false, true}. The third case selects nothing and clicks row 2, so only the last formula may go. Each case starts with Remake(), so a deletion in one case cannot affect the next, and c.what in the messages tells which case failed.

I choose the item by its action rather than by its name. The failed-delete test already does so with the same action ID, and the name in the menu probably changes with the number of formulas it would delete. These cases are about the target, so tying them to the wording would make them fail for unrelated reasons. After each deletion I also compare RowCount with FormulaCount(), which checks that the list and the model agree without a second expected number in the table.

Right-clicking a row and choosing Delete is now needed in three places, so a small fixture member, DeleteFromRow, does both and answers false when either step fails. In the failed-delete test this means that the failure is requested before the right-click instead of between the two steps. That is harmless, because the injected failure waits for a command of the delete class, and opening a context menu should not process one. Both steps are still asserted, through the single result.

The last case is a user who opens the menu and leaves it. With rows 0 and 2 selected I right-click row 1, make sure that a pop-up is there, and dismiss it. Afterwards there must be no pop-up, no kNumoDeleteFormulaCmdBoss, three formulas, and the same selection. The command counts are cleared after the selection is made, so only the menu's own effect is counted.

I leave two expectations out on purpose. I do not pin how many delete commands a deletion of several formulas makes, because that is probably one but is not what the user cares about here. I also do not pin the selection after a successful deletion, since the row numbers shift and that behaviour would need its own check first. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 	IControlView* Row(int32 row) {
 		host::ui::TreeViewMgrImpl* tree = host::ui::TreeViewOf(ui->Widget(kPanel, kList));
 		return tree ? tree->GetRowWidget(row - tree->GetFirstVisibleRow()) : nullptr;
+	}
+	// The user chooses Delete from the row's context menu; false when the menu or its item cannot be had.
+	bool DeleteFromRow(int32 row) {
+		return ui->RightClickRow(kPanel, kList, row) &&
+			   testkit::UserMenus::ChooseFromPopUp(kNumoUIFormulaTreeNodeDeleteActionID);
 	}
 	std::vector<int32> SelectedRows() {
 		std::vector<int32> rows;
@@ -84,6 +89,41 @@
 	EXPECT_EQ(ui->RowCount(kPanel, kList), 2);
 }
 
+// Delete follows the same rule as the row menu's other items: the selection with the clicked row in it, else the
+// clicked formula alone.
+TEST_F(FormulaActionsTest, TheRowMenuDeletesTheSelectionOrTheClickedRow) {
+	struct Case {
+		const char* what;
+		std::vector<int32> selected;
+		int32 clicked;
+		std::vector<bool> left;
+	};
+	const std::vector<Case> cases{
+		{"a row outside the selection", {0, 2}, 1, {true, false, true}},
+		{"a row of the selection", {0, 1}, 1, {false, false, true}},
+		{"no row selected", {}, 2, {true, true, false}},
+	};
+	for (const Case& c : cases) {
+		Remake();
+		ui->SelectRows(kPanel, kList, c.selected);
+		ASSERT_TRUE(DeleteFromRow(c.clicked)) << c.what;
+		EXPECT_EQ(Left(), c.left) << c.what;
+		EXPECT_EQ(ui->RowCount(kPanel, kList), FormulaCount()) << c.what;
+	}
+}
+
+TEST_F(FormulaActionsTest, LeavingTheRowMenuDeletesNothing) {
+	ui->SelectRows(kPanel, kList, {0, 2});
+	host->ClearCommands();
+	ASSERT_TRUE(ui->RightClickRow(kPanel, kList, 1));
+	ASSERT_TRUE(testkit::UserMenus::PopUp().has_value());
+	testkit::UserMenus::DismissPopUp();
+	EXPECT_FALSE(testkit::UserMenus::PopUp().has_value());
+	EXPECT_EQ(host->CountCommands(kNumoDeleteFormulaCmdBoss), 0);
+	EXPECT_EQ(Left(), (std::vector<bool>{true, true, true}));
+	EXPECT_EQ(SelectedRows(), (std::vector<int32>{0, 2}));
+}
+
 TEST_F(FormulaActionsTest, ConvertingFromARowTakesTheSelectedRowsOnly) {
 	Do(kNumoUIConvertFormulaToTextActionID, Row(1));
 	EXPECT_EQ(Left(), (std::vector<bool>{true, true, true})) << "no row selected: the clicked one does not count";
@@ -123,15 +163,18 @@
 }
 
 // A delete the model refuses leaves the formulas listed: the list is told its rows go only once the command is
-// made, and is built again from the model when it fails.
+// made, and is built again from the model when it fails; deleting again then works.
 TEST_F(FormulaActionsTest, AFailedDeleteKeepsTheRowsOfTheFormulasThatStay) {
 	ui->SelectRows(kPanel, kList, {0, 1});
 	host->FailNextCommand(kNumoDeleteFormulaCmdBoss);
 	Do(kNumoUIDeleteFormulasActionID);
 	EXPECT_EQ(Left(), (std::vector<bool>{true, true, true}));
 	EXPECT_EQ(ui->RowCount(kPanel, kList), 3);
-	ASSERT_TRUE(ui->RightClickRow(kPanel, kList, 2));
 	host->FailNextCommand(kNumoDeleteFormulaCmdBoss);
-	ASSERT_TRUE(testkit::UserMenus::ChooseFromPopUp(kNumoUIFormulaTreeNodeDeleteActionID));
+	ASSERT_TRUE(DeleteFromRow(2));
+	EXPECT_EQ(Left(), (std::vector<bool>{true, true, true}));
 	EXPECT_EQ(ui->RowCount(kPanel, kList), 3);
+	ASSERT_TRUE(DeleteFromRow(2));
+	EXPECT_EQ(Left(), (std::vector<bool>{true, true, false})) << "the second try is not refused";
+	EXPECT_EQ(ui->RowCount(kPanel, kList), 2);
 }
